A client may declare its body's encoding in the Content-Type header, but today that header is ignored and the bytes are handed on as though they were UTF-8. A UTF-16 or Latin-1 message then shows up as broken JSON or slips through, and the client never learns the real cause. When Content-Type names a charset other than UTF-8 (spelled utf-8 or utf8, in any letter case, quoted or not) or US-ASCII, report an error naming that charset instead of delivering the body. This should work whichever header comes first, and the message right after it must still be read.

The decoder looks at each header line for one name only. A Content-Length line is parsed into `length_`, and anything else falls through to the comment saying that other headers, Content-Type among them, say nothing the body does not. That holds for the media type, but not for the charset parameter, because a body in UTF-16 does not announce itself as such to a reader that assumes UTF-8.

The consequence lands one layer up. The session reads frames in a loop and calls `reader.resynchronise()` when a body turns out to be a parse error, so a UTF-16 body probably ends there as invalid JSON. That answer is misleading: the JSON may be perfectly good, and the client's actual mistake is the encoding. A Latin-1 body is worse in a way, because it works while the text is plain ASCII and fails on the first accented letter.

Take a concrete stream: the line `Content-Type: application/json; charset=utf-16`, then `Content-Length: 4`, a blank line, the four bytes of `{}` in little-endian UTF-16, and directly after them an ordinary frame of length 2 holding `{}`. Under the present lines the first frame has no error and a body of `{`, NUL, `}`, NUL. Under the new lines the first frame carries the error `a body in the charset "utf-16", where only UTF-8 is read`, and the second frame is `{}`.

The obvious move is to call `fail` as soon as the offending Content-Type line is read, as the other header errors do. It does not work here. As the opening comment says, after an error the decoder skips line by line until a Content-Length line starts the next frame. With Content-Type first, the next such line belongs to the same message, so the refused body would be delivered after all, right behind its own error. With Content-Length first, the skip would run through the body, and a following frame that starts straight after it, without a newline, would be missed.

So the refusal has to wait until the length is known, and it should consume exactly that many bytes. This also matches what the header block tells us: it is well formed, its length is trustworthy, and only the body is unreadable. There is no reason to guess where the next message starts.

The difficulty is remembering the refusal until the blank line. The class is declared in the header, which I want to leave alone, and none of its members means "this body is refused"; borrowing one such as `at_line_start_` would make its documented meaning false. What the decoder does have is the buffer itself. I can leave the refused line unconsumed and let it change places with the header line that follows, using `std::rotate` on just those two lines. The following line then goes through the ordinary checks, and the refused one moves down until the blank line comes next.

I prefer that to scanning ahead through the rest of the block with a second small parser. A second parser would need its own handling of a bad Content-Length, a missing colon, conflicting lengths and overlong lines. With the swap, each of those lines reaches the existing code and produces its existing error. It also keeps memory in check, since the lines that have been moved forward are consumed as usual rather than held until the block ends.

Two refused Content-Type lines in one block need care, because they would swap with each other forever. If the following line is refused as well, I simply let the current one go and carry on with the later one, so the loop always makes progress. A refused line followed by an acceptable Content-Type still refuses the message, which seems right for a block that contradicts itself.

Input arrives in arbitrary pieces, so the decoder may see the refused line without the whole of what follows. In that case `pos_` goes back to `line_start` and `next` returns nothing, and the same line is examined again once more bytes are fed. The same happens while the body is still short of `*length_`. If the following line has no newline yet but is already longer than `MAX_HEADER_LINE`, I drop the refused line and let the normal length check deal with the long one; otherwise the buffer could grow without limit.

When the blank line follows but no Content-Length has been read, the refused line is dropped too, and the blank line then yields the existing error about a block without a Content-Length header. That is the more basic fault, and without a length there is no body to step over. When the length is there, `pos_` moves past the blank line and the body, `in_header_block_` and `length_` are cleared, and the state is still `State::headers`, so the next message is read at once.

Parsing the parameter should be modest but correct. The value is divided at semicolons outside quoted strings, the parameter name is compared without regard to letter case, and a pair of surrounding double quotes is removed. Thus `application/vscode-jsonrpc; charset="UTF-8"` gives `UTF-8`, which is accepted, and the body is returned exactly as it is today. A Content-Type with no charset, or with an empty one, names no other encoding and stays accepted.

For the accepted names I take `utf-8`, `utf8` and `us-ascii`. The unhyphenated spelling is in common use and clearly means the same thing. ASCII text is already valid UTF-8, so refusing it would break a working client for nothing. One difference is deliberate: a client that declares `iso-8859-1` and happens to send only ASCII is read today and will now get the error. Consistent refusal is better than a connection that fails on the first non-ASCII character.

I considered converting UTF-16 or Latin-1 instead of refusing it. That would need byte-order handling, surrogate pairs and decisions about malformed input, all for encodings the rest of the program does not expect. An error that names the charset tells the client what to change. I cut the name at 40 bytes, the same limit as for a Content-Length that is not a number.

Tests should feed the example stream both whole and one byte at a time, with the two headers in either order, and expect one error followed by `{}`. Further cases are two refused Content-Type lines, a refused one without any Content-Length, a quoted `UTF-8` in mixed case, and a quoted parameter with a semicolon ahead of the charset. One limit remains after an unrelated header error: skipping stops at a Content-Length line, so a Content-Type placed above it in that next block is passed over, as any line is while skipping.

@@ -2,7 +2,9 @@
  * Reads and writes the base protocol's frames: headers, a blank line, then a body of
  * Content-Length bytes. FrameDecoder keeps a buffer and an offset into it, parses header lines,
  * hands out bodies and, after an error, skips line by line until a Content-Length line starts the
- * next frame. MessageReader feeds it bytes from the input until a second descriptor wakes it, and
+ * next frame. A message whose Content-Type names a charset other than UTF-8 or its subset US-ASCII
+ * is consumed whole, by its length, and handed out as an error, so the message after it is read as
+ * usual. MessageReader feeds it bytes from the input until a second descriptor wakes it, and
  * MessageWriter writes each frame whole under a lock.
  */
 #include "lsp/transport.hpp"
@@ -22,6 +24,10 @@
 namespace {
 
 constexpr std::string_view CONTENT_LENGTH = "content-length";
+constexpr std::string_view CONTENT_TYPE = "content-type";
+// The charsets a body may be declared in: UTF-8 in both its spellings, and ASCII, which is UTF-8
+// already.
+constexpr std::array<std::string_view, 3> READ_CHARSETS = {"utf-8", "utf8", "us-ascii"};
 constexpr std::size_t READ_SIZE = 64 * 1024;
 
 bool equals_ignoring_case(std::string_view text, std::string_view lowercase) {
@@ -29,6 +35,12 @@
          std::equal(text.begin(), text.end(), lowercase.begin(), [](char a, char b) {
            return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
          });
+}
+
+// A line cut before its '\n', without the '\r' that may end it.
+std::string_view without_carriage_return(std::string_view line) {
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
 }
 
 // Whether `text` could be, or is, the start of a Content-Length header line: "none" when it
@@ -53,6 +65,56 @@
     return std::nullopt;
   }
   return length;
+}
+
+// The index of the first ';' outside a quoted string, or the size of the text without one.
+std::size_t parameter_end(std::string_view text) {
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (quoted && text[i] == '\\')
+      ++i;  // the escaped character is never a closing quote
+    else if (text[i] == '"')
+      quoted = !quoted;
+    else if (text[i] == ';' && !quoted)
+      return i;
+  }
+  return text.size();
+}
+
+// The charset parameter of a Content-Type value, without quotes around it: "utf-8" for
+// `application/json; charset="utf-8"`, and none when there is no such parameter.
+std::optional<std::string_view> charset_of(std::string_view content_type) {
+  // What comes before the first ';' is the media type, not a parameter.
+  std::size_t end = parameter_end(content_type);
+  while (end < content_type.size()) {
+    content_type.remove_prefix(end + 1);
+    end = parameter_end(content_type);
+    const std::string_view parameter = content_type.substr(0, end);
+    const std::size_t equals = parameter.find('=');
+    if (equals == std::string_view::npos) continue;
+    if (!equals_ignoring_case(text::strip(parameter.substr(0, equals)), "charset")) continue;
+    std::string_view value = text::strip(parameter.substr(equals + 1));
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+      value = value.substr(1, value.size() - 2);
+    }
+    return value;
+  }
+  return std::nullopt;
+}
+
+// The charset for which a header line makes its message unreadable; none for any header but
+// Content-Type, and for a Content-Type that names no charset or one of READ_CHARSETS.
+std::optional<std::string_view> refused_charset(std::string_view line) {
+  const std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  if (!equals_ignoring_case(text::strip(line.substr(0, colon)), CONTENT_TYPE)) return std::nullopt;
+  const auto charset = charset_of(line.substr(colon + 1));
+  if (!charset || charset->empty()) return std::nullopt;
+  const bool readable =
+      std::any_of(READ_CHARSETS.begin(), READ_CHARSETS.end(),
+                  [&](std::string_view name) { return equals_ignoring_case(*charset, name); });
+  if (readable) return std::nullopt;
+  return charset;
 }
 
 }  // namespace
@@ -126,8 +188,8 @@
       return fail("a header line is longer than " + std::to_string(MAX_HEADER_LINE) + " bytes",
                   false);
     }
-    std::string_view line = rest.substr(0, end);
-    if (line.ends_with('\r')) line.remove_suffix(1);
+    const std::string_view line = without_carriage_return(rest.substr(0, end));
+    const std::size_t line_start = pos_;
     pos_ += end + 1;
     if (line.size() > MAX_HEADER_LINE) {
       return fail("a header line is longer than " + std::to_string(MAX_HEADER_LINE) + " bytes");
@@ -135,7 +197,8 @@
     if (line.empty()) {
       if (!in_header_block_) continue;  // a blank line between messages
       // After headers, a blank line ends the block: without a Content-Length the frame is
-      // rejected, otherwise a body of that many bytes is read next.
+      // rejected, otherwise a body of that many bytes is read next. A block with a length and a
+      // refused charset does not get here: its blank line is consumed with its body below.
       if (!length_) return fail("a header block without a Content-Length header");
       state_ = State::body;
       continue;
@@ -160,7 +223,43 @@
       if (length_ && *length_ != *length) return fail("two different Content-Length headers");
       length_ = *length;
     }
-    // Other headers, Content-Type among them, say nothing the body does not.
+    // Other headers say nothing the body does not, except a Content-Type with a charset that is
+    // not read.
+    const auto charset = refused_charset(line);
+    if (!charset) continue;
+    // The message can be stepped over only once its length is known, so the refused line stays in
+    // the buffer, behind the block's other headers, until the blank line follows it.
+    const std::string_view after = rest.substr(end + 1);
+    const std::size_t after_end = after.find('\n');
+    if (after_end == std::string_view::npos) {
+      // A following line that is already too long is rejected as such on the next turn.
+      if (after.size() > MAX_HEADER_LINE) continue;
+      pos_ = line_start;
+      return std::nullopt;
+    }
+    const std::string_view following = without_carriage_return(after.substr(0, after_end));
+    if (!following.empty()) {
+      // Of two refused lines the later one is enough; swapping them would never end.
+      if (refused_charset(following)) continue;
+      // Puts the following line first, so that it is read by the rules above. The views into the
+      // buffer are not used after this.
+      char* const first = buffer_.data() + line_start;
+      std::rotate(first, first + end + 1, first + end + 1 + after_end + 1);
+      pos_ = line_start;
+      continue;
+    }
+    // Without a length the blank line, read next, rejects the block.
+    if (!length_) continue;
+    if (after.size() - (after_end + 1) < *length_) {
+      pos_ = line_start;
+      return std::nullopt;
+    }
+    pos_ += after_end + 1 + *length_;
+    in_header_block_ = false;
+    length_.reset();
+    return Frame{{},
+                 "a body in the charset \"" + std::string(charset->substr(0, 40)) +
+                     "\", where only UTF-8 is read"};
   }
 }
 
